The tests that build the program's root view give it no accent colour from the desktop. The path from the colour read at start-up, through the root, to the theme and the QML views is therefore unchecked, and a root that dropped the colour would still pass them. Let a test choose that colour when it builds the root. Check that both schemes grow from it while the user has no accent, that the user's accent replaces it and that it returns once that accent is cleared. Check too that QML reads the desktop's colour first and the user's after a change.

RootApp takes the desktop's accent colour as the systemColors member of its Dependencies, and the theme uses it as the seed while the user has chosen none. The three tests that construct a RootApp each write the dependency list out in full, and each puts std::nullopt in the second position. So no root in these tests ever holds a desktop colour.

That leaves a real gap. The root has to hand the value on to AppTheme, whose constructor takes it as its second argument. If the root passed std::nullopt there, or lost the value while moving its dependencies, the schemes would grow from the default seed on a desktop that has its own accent. The three present constructions could not reveal this, because for them the correct value is std::nullopt as well.

The cause is partly the shape of the fixture. It offers the container and a disconnected DesktopColorScheme, but no way to build the root's dependencies. A fourth and a fifth test would have to copy the same list again just to change one position in it, and in a purely positional list such a difference is easy to overlook.

I therefore give the fixture a member function, rootDependencies, which reads the five shared objects from container_ and takes the desktop's accent as an optional argument. Its default is std::nullopt, so the three existing tests call it without an argument and get the same values in the same order as now, including the two null pointers at the end. The braced list still evaluates its reads from left to right, so the container also builds its objects in the same order.

I could instead write the list out once more in each new test, or build an AppTheme directly with a SystemColors value. The first adds more copies of what is already repeated. The second is shorter, but it skips RootApp, and the handover inside RootApp is exactly the part that is unchecked. Returning a finished RootApp from the fixture is not an option either, since its copy operations are deleted and one test needs it in a unique_ptr that it can reset. Returning the Dependencies suits both forms of construction.

Take 0xFF2060A0 as the desktop's accent and no accent from the user. With the present lines that colour cannot even be expressed: the root gets std::nullopt and its theme falls back to the default seed. With the new lines the root gets SystemColors{0xFF2060A0}, and lightScheme and darkScheme must equal ColorScheme::fromSeed of that colour for false and for true. If the user then picks 0xFF00AA00, both schemes must equal the ones grown from 0xFF00AA00, although the desktop's colour is still there.

The first new test also goes back. After setPrimaryColor(std::nullopt) the schemes must be the desktop's again. This step matters because a theme that forgot the desktop's colour once the user had chosen one would pass the first two comparisons. AppTheme keeps systemColors_ as a member and recomputes on a settings change, so the return should work in the program as it stands.

One precondition needs care. What the settings record holds for the accent when the store is empty is decided in the settings code, and a first start stores an accent of its own. Probably an empty store reads as no accent, but I do not want the tests to depend on that. Both new tests clear the accent before they build the root. If there is none already, the setter completes at once, so the extra call is harmless.

The other trap is the light or dark mode. RootApp makes its own DesktopColorScheme and accepts none from outside, so it probably asks the real session bus, unlike lightDesktop_ in the fixture. The scheme in force could then differ between machines. I compare lightScheme and darkScheme by name and leave scheme and dark alone, which keeps the results independent of the desktop the tests run on.

The second new test follows the colour into QML. It installs the theme and navigator singletons, loads RootView.qml and evaluates AppTheme.lightScheme.primary in the root object's context. Comparing only the C++ side would miss a QML singleton that answers with some other theme, or a scheme whose roles do not arrive as colours. The expression is evaluated once for the desktop's accent and once after the user has chosen 0xFF00AA00, so it also shows that the view does not keep reading a scheme it fetched earlier. The window is declared after the root, so its bindings go before the theme they read.

I compare the QML value with the primary of a scheme made by fromSeed and not with the seed itself. The primary role is a fixed tone of the seed's palette, tone 40 in the light scheme, so in general it is not the colour that went in. An expectation of 0xFF2060A0 would be wrong even when everything works. For the same reason the C++ test compares whole ColorScheme values, which have an equality operator covering the dark flag and every role.

What else changes is small. The comment at the top of the file gains a sentence about the colour a test may hand over, and what it says about the last test stays true because the new tests go before that one. RootApp, the theme and the settings need no change. The tests only pin down behaviour that their declarations already promise, so I expect them to hold at once, and they would fail if the desktop's accent stopped reaching either side of the root.

@@ -4,7 +4,9 @@
  * container over fake storage. RootApp and the test take their objects from that container, so a
  * call on the navigator in C++ can be followed into the QML tree. The tests that load the view
  * themselves install the theme and navigator singletons first, while the last one leaves the
- * loading to RootApp.
+ * loading to RootApp. A test may also hand RootApp an accent colour of the desktop, to follow it
+ * into the theme and the view; without one the root has none, whatever the machine running the
+ * tests uses.
  */
 #include "ui/root/RootApp.h"
 #include "core/navigator/AppNavigator.h"
@@ -90,6 +92,14 @@
     // No D-Bus connection has this name, so the object is a disconnected one and the colour scheme
     // of the machine running the tests cannot change the results.
     DesktopColorScheme lightDesktop_{QDBusConnection(QStringLiteral("none"))};
+
+    // What a root is built from, with the container's objects. The desktop's accent colour is the one
+    // part a test chooses; the last two are the device network's, which no test here uses.
+    RootApp::Dependencies rootDependencies(std::optional<SystemColors> systemColors = std::nullopt) {
+        return {container_.read(settingsProvider), systemColors, container_.read(appNavigatorProvider),
+                container_.read(pageNavigatorProvider), container_.read(dialogHostProvider),
+                container_.read(snackBarsProvider), nullptr, nullptr};
+    }
 };
 
 TEST_F(RootAppTest, theThemeFollowsTheModeAndAccentSettings) {
@@ -145,9 +155,7 @@
 // The real root view, offscreen: it loads, a snack bar shows its text, and the confirmation dialog's
 // buttons answer the question.
 TEST_F(RootAppTest, theRootViewShowsSnackBarsAndAsksQuestions) {
-    RootApp root({container_.read(settingsProvider), std::nullopt, container_.read(appNavigatorProvider),
-                  container_.read(pageNavigatorProvider), container_.read(dialogHostProvider),
-                  container_.read(snackBarsProvider), nullptr, nullptr});
+    RootApp root(rootDependencies());
     // Both singletons are set before the source is loaded, because bindings are evaluated during
     // loading.
     QmlThemeSingleton::setInstance(&root.theme());
@@ -197,9 +205,7 @@
 // The root view mirrors everything below it by the application's reading direction, and follows a change
 // of it while it shows: the page stack (a control) reads it as its own.
 TEST_F(RootAppTest, theRootViewMirrorsItsPagesByTheReadingDirection) {
-    RootApp root({container_.read(settingsProvider), std::nullopt, container_.read(appNavigatorProvider),
-                  container_.read(pageNavigatorProvider), container_.read(dialogHostProvider),
-                  container_.read(snackBarsProvider), nullptr, nullptr});
+    RootApp root(rootDependencies());
     QmlThemeSingleton::setInstance(&root.theme());
     QmlNavigatorSingleton::setInstance(&root.navigatorView());
     // The direction belongs to the whole application, so the test sets its starting value itself.
@@ -218,6 +224,52 @@
     EXPECT_FALSE(pageStack->property("mirrored").toBool());
 }
 
+// The desktop's accent colour reaches the theme through the root: it is the seed while the user has
+// none, gives way to the user's, and is the seed again once that is cleared.
+TEST_F(RootAppTest, theRootsThemeGrowsFromTheDesktopsAccentWhileTheUserHasNone) {
+    const QColor desktopAccent = QColor::fromRgba(0xFF2060A0);
+    const QColor userAccent = QColor::fromRgba(0xFF00AA00);
+    SettingsNotifier& settings = container_.get(settingsProvider);
+    // Cleared first, so the test does not rest on what an empty store reads as.
+    test::waitFor(settings.setPrimaryColor(std::nullopt));
+    RootApp root(rootDependencies(SystemColors{0xFF2060A0}));
+    // Both schemes are compared by name and not the one in force: the root makes its own desktop
+    // colour scheme, so the machine running the tests may decide between light and dark.
+    const AppTheme& theme = root.theme();
+    EXPECT_EQ(theme.lightScheme(), ColorScheme::fromSeed(desktopAccent, false));
+    EXPECT_EQ(theme.darkScheme(), ColorScheme::fromSeed(desktopAccent, true));
+
+    test::waitFor(settings.setPrimaryColor(0xFF00AA00));
+    EXPECT_EQ(theme.lightScheme(), ColorScheme::fromSeed(userAccent, false));
+    EXPECT_EQ(theme.darkScheme(), ColorScheme::fromSeed(userAccent, true));
+
+    test::waitFor(settings.setPrimaryColor(std::nullopt));
+    EXPECT_EQ(theme.lightScheme(), ColorScheme::fromSeed(desktopAccent, false));
+    EXPECT_EQ(theme.darkScheme(), ColorScheme::fromSeed(desktopAccent, true));
+}
+
+// The same colours as QML reads them: the desktop's accent first, then the user's.
+TEST_F(RootAppTest, theRootViewReadsTheDesktopsAccentAndThenTheUsers) {
+    SettingsNotifier& settings = container_.get(settingsProvider);
+    test::waitFor(settings.setPrimaryColor(std::nullopt));
+    RootApp root(rootDependencies(SystemColors{0xFF2060A0}));
+    QmlThemeSingleton::setInstance(&root.theme());
+    QmlNavigatorSingleton::setInstance(&root.navigatorView());
+    QQuickView window;
+    window.setSource(QUrl(QStringLiteral("qrc:/Vistrela/RootView.qml")));
+    ASSERT_EQ(window.status(), QQuickView::Ready) << window.errors().value(0).toString().toStdString();
+    // The primary role is a tone of the seed's palette, so it is compared with a scheme's and not
+    // with the seed.
+    QQmlExpression primary(qmlContext(window.rootObject()), window.rootObject(),
+                           QStringLiteral("AppTheme.lightScheme.primary"));
+    EXPECT_EQ(primary.evaluate().value<QColor>(),
+              ColorScheme::fromSeed(QColor::fromRgba(0xFF2060A0), false).primary);
+
+    test::waitFor(settings.setPrimaryColor(0xFF00AA00));
+    EXPECT_EQ(primary.evaluate().value<QColor>(),
+              ColorScheme::fromSeed(QColor::fromRgba(0xFF00AA00), false).primary);
+}
+
 // The host's window outlives the program's root: at the end the root unloads its view before the theme
 // and the navigator that its bindings read go, so the quit leaves no QML error behind.
 TEST_F(RootAppTest, theRootUnloadsItsViewBeforeWhatItsBindingsReadGoes) {
@@ -228,10 +280,7 @@
         QWindow* qtWindow() override { return &view; }
         QQuickView view;
     } window;
-    auto root = std::make_unique<RootApp>(RootApp::Dependencies{
-        container_.read(settingsProvider), std::nullopt, container_.read(appNavigatorProvider),
-        container_.read(pageNavigatorProvider), container_.read(dialogHostProvider),
-        container_.read(snackBarsProvider), nullptr, nullptr});
+    auto root = std::make_unique<RootApp>(rootDependencies());
     ASSERT_EQ(root->show(&window), &window.view);
     ASSERT_EQ(window.view.status(), QQuickView::Ready)
         << window.view.errors().value(0).toString().toStdString();
